bench_remoteplayback only plays the full set of 16 channels, so its CPU figure per channel mixes what a play costs at any size with what each channel really adds. A change in the clock cannot be told from a change in fetching or decoding.

Let the command line optionally name smaller sets to play in the same runs. Report CPU per channel for each of them beside ffmpeg, and split the cost into a fixed part and a part per channel, for the player and for the serving side. Refuse an unusable list with a message. Without a list, the output must stay as it is.

The benchmark answers one question today: what a channel costs when 16 of them play together. `Ours` takes the process's CPU over one play and divides it by `kChannels`, and `main` does the same with the CPU of the service. Both divisions assume that the whole cost belongs to the channels, and that is not quite true.

One play clock drives all channels of a `CPlayback`, while each channel has its own worker. The clock, the controller and the polling loop in `Ours` run once per play, whatever the number of channels. Their cost is spread over 16 channels in the printed figure and cannot be recognised there. On the serving side the front door probably has a similar constant share beside its workers.

Assume, as pure arithmetic, that a 16-channel play uses 3600 ms and a one-channel play uses 300 ms. The present code divides 3600 by 16, prints 225 ms per channel and stops there. Nothing tells the reader whether the play has 80 ms of fixed cost plus 220 ms per channel, or no fixed cost and 225 ms per channel. These two cases call for work in different parts of the engine.

The cure is to measure more than one size in the same program run. With the assumed totals, the points (1, 300) and (16, 3600) give a slope of 3300 / 15, which is 220 ms for each channel, and an intercept of 80 ms. With three or more sizes I fit a least-squares line through the totals, so that a single disturbed size does not decide the result alone. For two sizes the same formula passes exactly through both points.

I could estimate the fixed part from one play by measuring the clock thread on its own, but that needs hooks inside `CPlayback`, and it would miss whatever the controller spends elsewhere. I could also make `kChannels` a run-time value and leave the user to start the program several times. Then the sizes would come from different moments of the machine, while this benchmark takes care to alternate ours and ffmpeg within each run. So the sizes belong inside the loop over runs, next to the single ffmpeg decode they are compared with.

The smaller sets are optional because every size adds a play of about 20 s to every run. The full set is always played, since `channel_cpu` and `vs_local_engine` are defined for it. `ParseSets` therefore starts with `kChannels` and adds what the list names. A list of `1,4` gives plays of 1, 4 and 16 channels, and `4,16,4` gives 4 and 16, because a `std::set` sorts the sizes and drops repeats. That also puts the full set last, so `sets.back()` is a safe way to reach it.

Distinct sizes matter for the arithmetic as well. The divisor in `Fit` is zero only if all sizes are equal. Since repeats are gone and `ReportSplit` runs only with more than one size, that cannot happen. The intercept may still come out slightly negative on a noisy machine. I leave it as it is, because clamping it to zero would hide that the measurement is too noisy to support a split.

The list must be checked before the temporary instance is made, because recording 16 clips only to reject an argument wastes the user's time. Entries of `0`, `17` or `x`, and an empty entry as in `1,,4`, give an empty result, and `main` prints what it expects and returns 1. A single trailing comma is harmless and is accepted. This is a small change for callers: a second argument is ignored today, and from now on it has a meaning and can be refused.

`Player` has to know its size. Its arrays can keep `kChannels` elements, because a smaller set simply uses the first ones, and all 16 channels are recorded anyway. What must follow the size are the picture buffers it creates, `nChannelCount`, the loop that fills the channel blocks and the check at the end of `Load`. If the check still compared with `kChannels`, every smaller play would be rejected as not loaded.

In `Ours` the same holds for the loop that looks at each channel's picture time and for the sum of the clock waits. Asking for the picture of a channel outside the set would be the worst mistake here: `PicTime` dereferences what `m_F_p_GetPlaybackDecVideo` returns without creating a buffer, and that is probably null for an index nobody created. The final division uses the set's size too, so the figure remains CPU per channel for every set.

The serving side needs the same care. Its CPU is read before the play and again 500 ms after it, when the service has had time to reap the workers. I keep that pause after every play, not only at the end of a run, because otherwise the workers of one size could be charged to the next one. When a play fails, the remaining sizes of that run are skipped. ffmpeg still decodes once, as it does now after a failed play, and the program then ends with `a run failed`.

For the names, the full set keeps `bench_remoteplayback.channel_cpu` and its label with `16 channels`, since `scripts/bench.sh` collects the RESULT lines and earlier figures should remain comparable. A smaller set appends its size, for example `channel_cpu_4`. The slope gets a RESULT line of its own, `added_channel_cpu`, with the ffmpeg median as its baseline, because one more channel is the quantity most like one more file to decode. The fixed part has no sensible baseline, so it appears only as text.

Without a list there is exactly one size. The heading that announces a set is printed only when there are several, and so is the split. The remaining path calls the same `Compare`, `Line` and `Result` with the same names, labels and units in the same order, so a plain start prints the same kind of output as before.

A check of this should pin down three things. A start without a list must print the three parts it prints now and no extra RESULT line. A start with `1 1,4` must print `channel_cpu_1`, `channel_cpu_4`, `channel_cpu` and `added_channel_cpu` before the comparison with the local engine. The lists `0`, `17` and `1,,4` must end with the message and status 1 before any clip is made. `Fit` can be checked by hand with the totals above, which have to give 80 and 220.

@@ -9,7 +9,12 @@
 // playback engine's figure of bench_playback (the same clip read from disk). The serving side's
 // CPU (front door and workers) is shown on its own line. 3 runs, ours and ffmpeg alternating.
 //
-//   bench_remoteplayback [runs=3]
+// With a list of smaller sets, the first channels alone are played in every run as well, each
+// set's CPU divided by its own channels. A straight line through the sizes' totals then gives
+// what a play costs whatever its size and what each channel adds, for CPlayback and for the
+// serving side.
+//
+//   bench_remoteplayback [runs=3] [smaller sets, as in 1,4,8]
 
 #include "bench/BenchInstance.h"
 #include "bench/BenchProc.h"
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +65,12 @@
     CPlaybackBufCamText text[kChannels];
     CPlaybackBufAudio audio;
     CPlayback pb;
-
-    Player()
+    const int channels; // the set is the channels 0 to channels - 1
+
+    explicit Player(int n) : channels(n)
     {
         audio.m_F_n_Init();
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < channels; ++i)
             env.m_F_p_GetPlaybackDecVideo(unsigned(i), true);
         pb.m_S_SetSysInfo(&env, nullptr);
     }
@@ -71,8 +78,8 @@
     bool Load(int port)
     {
         CPlayback::stDef_SetPlayInfo s;
-        s.nChannelCount = kChannels;
-        for (int i = 0; i < kChannels; ++i)
+        s.nChannelCount = channels;
+        for (int i = 0; i < channels; ++i)
         {
             info[i].m_F_n_Init(i);
             text[i].m_F_n_Init(i);
@@ -89,16 +96,16 @@
         s.nStartTime = kStart;
         s.nEndTime = kStart + 3600000;
         pb.m_S_SetPlayInfo(s, nullptr, nullptr);
-        return pb.m_F_n_GetChannelCount() == kChannels && pb.m_F_n_GetStartTime() == kStart;
+        return pb.m_F_n_GetChannelCount() == channels && pb.m_F_n_GetStartTime() == kStart;
     }
 
     uint64_t PicTime(int i) { return env.m_F_p_GetPlaybackDecVideo(unsigned(i), false)->m_F_p_GetReadData()->nTm.Load(); }
 };
 
-// CPU ms per channel of one play of the 16 channels; negative when the play did not finish.
-double Ours(int port)
-{
-    Player p;
+// CPU ms per channel of one play of the first channels; negative when the play did not finish.
+double Ours(int port, int channels)
+{
+    Player p(channels);
     if (!p.Load(port))
     {
         std::printf("  the playback set did not load\n");
@@ -114,20 +121,95 @@
     while (!all && std::chrono::steady_clock::now() < tEnd)
     {
         all = p.pb.m_F_n_GetPlayTime() >= lastFrame;
-        for (int i = 0; i < kChannels && all; ++i)
+        for (int i = 0; i < channels && all; ++i)
             all = p.PicTime(i) >= lastFrame;
         if (!all)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     uint64_t waits = 0;
-    for (int i = 0; i < kChannels; ++i)
+    for (int i = 0; i < channels; ++i)
         waits += p.pb.m_F_n_GetWaitCount(i);
     const double wall = BenchReport::Seconds(t0);
     p.pb.m_S_SetControl(CPlayback::PLAYBACK_PAUSE, nullptr);
-    const double ms = 1e3 * (BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0) / kChannels;
+    const double ms = 1e3 * (BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0) / channels;
     std::printf("  play of %d s took %.1f s wall; clock waits for buffers: %llu; %s\n", kSeconds, wall,
                 (unsigned long long)waits, all ? "every channel drew the last frame" : "NOT every channel drew the last frame");
     return all ? ms : -1;
+}
+
+// One size of the playback set and its CPU ms per channel in each run: CPlayback's and the
+// serving side's.
+struct SetSize
+{
+    int channels = 0;
+    std::vector<double> ours, served;
+};
+
+// The sizes of a list such as "1,4,8" in ascending order, the whole set always last; empty
+// when an entry is no number from 1 to kChannels.
+std::vector<SetSize> ParseSets(const char *list)
+{
+    std::set<int> sizes{kChannels};
+    while (*list)
+    {
+        char *end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (end == list || (*end && *end != ',') || n < 1 || n > kChannels)
+            return {};
+        sizes.insert(int(n));
+        list = *end ? end + 1 : end;
+    }
+    std::vector<SetSize> sets;
+    for (const int n : sizes)
+        sets.push_back({n, {}, {}});
+    return sets;
+}
+
+// CPU ms of a play as fixed + channel * <number of channels>.
+struct CostLine
+{
+    double fixed = 0;
+    double channel = 0;
+};
+
+// The least-squares line through the median totals of two or more sizes. Noise may leave the
+// fixed part slightly below 0; it is shown as it is.
+CostLine Fit(const std::vector<SetSize> &sets, std::vector<double> SetSize::*cost)
+{
+    const double n = double(sets.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const SetSize &s : sets)
+    {
+        const double x = s.channels, y = x * BenchReport::Of(s.*cost).median;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    CostLine line;
+    line.channel = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.fixed = (sy - line.channel * sx) / n;
+    return line;
+}
+
+// The figures of one size; the whole set has the plain name, a smaller one its size behind it.
+void ReportSet(const SetSize &s, const std::vector<double> &base)
+{
+    const std::string n = std::to_string(s.channels);
+    const std::string name = "bench_remoteplayback.channel_cpu" + (s.channels == kChannels ? std::string() : "_" + n);
+    BenchReport::Compare(name, "CPlayback, CPU per channel (" + n + (s.channels == 1 ? " channel)" : " channels)"),
+                         s.ours, "ffmpeg -threads 1 -f null, CPU per file", base, "ms/20s");
+    BenchReport::Line("serving side (front door and workers) per channel", BenchReport::Of(s.served), "ms/20s", false);
+}
+
+// What a play costs whatever its size, and what each channel adds beside ffmpeg's one file.
+void ReportSplit(const std::vector<SetSize> &sets, const std::vector<double> &base)
+{
+    const CostLine ours = Fit(sets, &SetSize::ours), served = Fit(sets, &SetSize::served);
+    std::printf("CPU of one play, from %zu set sizes:\n", sets.size());
+    std::printf("  %-44s fixed %10.4g, each channel %10.4g ms/20s\n", "CPlayback", ours.fixed, ours.channel);
+    std::printf("  %-44s fixed %10.4g, each channel %10.4g ms/20s\n", "serving side", served.fixed, served.channel);
+    BenchReport::Result("bench_remoteplayback.added_channel_cpu", ours.channel, BenchReport::Of(base).median, "ms/20s");
 }
 
 // The local engine's CPU per slot from bench_playback's RESULT line; negative when none.
@@ -151,6 +233,12 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<SetSize> sets = ParseSets(argc > 2 ? argv[2] : "");
+    if (sets.empty())
+    {
+        std::printf("the smaller sets are numbers from 1 to %d, separated by commas\n", kChannels);
+        return 1;
+    }
     BenchInstance::Instance inst("remoteplayback", "rpbb", true);
     if (inst.dir.empty())
         return 1;
@@ -182,18 +270,27 @@
     if (svc < 0)
         return 1;
 
-    std::vector<double> ours, base, served;
+    std::vector<double> base;
     bool ok = true;
     for (int r = 0; r < runs && ok; ++r)
     {
-        const double s0 = BenchProc::CpuSeconds(svc, true);
-        const double a = Ours(http);
-        // The workers end with their connections; the service reaps them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        served.push_back(1e3 * (BenchProc::CpuSeconds(svc, true) - s0) / kChannels);
+        for (SetSize &s : sets)
+        {
+            if (sets.size() > 1)
+                std::printf("  set of %d:\n", s.channels);
+            const double s0 = BenchProc::CpuSeconds(svc, true);
+            const double a = Ours(http, s.channels);
+            // The workers end with their connections; the service reaps them before the next
+            // set is played.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            s.served.push_back(1e3 * (BenchProc::CpuSeconds(svc, true) - s0) / s.channels);
+            s.ours.push_back(a);
+            ok = a > 0;
+            if (!ok)
+                break;
+        }
         const double b = Baseline(clip);
-        ok = a > 0 && b > 0;
-        ours.push_back(a);
+        ok = ok && b > 0;
         base.push_back(b);
     }
     BenchProc::Stop(svc);
@@ -202,12 +299,14 @@
         std::printf("a run failed\n");
         return 1;
     }
-    BenchReport::Compare("bench_remoteplayback.channel_cpu", "CPlayback, CPU per channel (16 channels)", ours,
-                         "ffmpeg -threads 1 -f null, CPU per file", base, "ms/20s");
-    BenchReport::Line("serving side (front door and workers) per channel", BenchReport::Of(served), "ms/20s", false);
+    for (const SetSize &s : sets)
+        ReportSet(s, base);
+    if (sets.size() > 1)
+        ReportSplit(sets, base);
     const double local = LocalEngine();
     if (local > 0)
-        BenchReport::Result("bench_remoteplayback.vs_local_engine", BenchReport::Of(ours).median, local, "ms/20s");
+        BenchReport::Result("bench_remoteplayback.vs_local_engine", BenchReport::Of(sets.back().ours).median, local,
+                            "ms/20s");
     else
         std::printf("bench_playback gave no figure\n");
     return 0;
